The favourite and wink buttons on another member's profile act as if the server had agreed. When a favourite, an unfavourite or a wink request fails, the profile keeps showing the tapped state, and the other screens that were told about the favourite keep it too. A failed wink also leaves the button dimmed, so the member cannot try again from that screen.

The buttons should still react at once. After a failure, though, the favourite should return everywhere to what the server holds, even if the profile has been closed or tapped repeatedly. The wink should become available again, and an open profile should say what failed.

Both actions are optimistic, and neither ever hears back. clickFavour() sends postB or delB with nullptr for all three blocks and then posts kVLFavourUser with the opposite of isCollection. sendWink() sets model()->isWinked to true, dims and disables wink_butn, shows kWinkToast and sends its request, again with three nullptr blocks. A refused request therefore leaves no trace on the screen.

Take a member with userId "42" and isCollection false. Today a tap shows "Added to your favorites successfully! ", sends the favourite and announces true, and getFavour() stores that and selects the button. If the server refuses, isCollection stays true and every listener of kVLFavourUser has been told true, while the server holds nothing. A wink is worse for the member: after a failure isWinked is still true, clickWink() returns early, and the button is disabled as well.

I want to keep the immediate reaction. Waiting for the answer before updating the button would make each tap feel slow, and callers that read isCollection or isWinked right after the action expect the new value. So the first half of both actions stays as it is, including the order of toast, request and announcement, and the failure is handled as a correction afterwards.

For the favourite, the correction has to be another kVLFavourUser notification. The first one went to the whole program, so changing only this model and this button would leave the other listeners wrong. The screen's own observer passes the notification to getFavour(), which already updates the model, the button and choices_. The correction thus needs no second path through the screen. I move the construction of the notification into announceFavour() so that the tap and the correction build it identically.

Simply announcing the opposite of the failed request is not enough, because a member can tap again before the first answer arrives. Suppose "42" starts as not a favourite, and the member taps on and then off, and both requests fail. Reversing the second one gives true, yet the server still holds false. What I need is the state the server is known to hold, not the negation of the last tap.

FavourCalls records exactly that. When no request is waiting, stored takes the current isCollection, and a successful answer then overwrites it with the value that request carried. wanted is the value of the latest tap. Once waiting drops to zero, the two are compared, and only a difference leads to an announcement of stored. In the case of two failures, stored is false and wanted is false, so nothing is announced, which is right. If the first request succeeds and the second fails, stored is true and wanted is false, so true is announced and the button is selected again.

Answers may also arrive out of order, since the API client sends its requests on two alternating sessions. Each request therefore gets a number from sent, and a success changes stored only if its number is higher than accepted. If on and off both succeed but the answer to off comes first, stored becomes false with accepted at 2, and the late answer to on, numbered 1, is ignored. This assumes that the server handles the requests in the order in which they were sent, which the client cannot verify.

The record must outlive the screen's interest in it. Tapping the button and going straight back is an ordinary thing to do, and the lists underneath have then already been told about the favourite. The callbacks hold the record by shared_ptr and the user id by value, so the correcting announcement goes out even when the profile is gone. The screen itself is captured weakly and is needed only for the toast. The record has no pointer back to the screen, so it cannot keep the screen alive.

For storage I use a typed slot on the screen's root view, which exists for state the app hangs on a view. A member in the class would mean changing its declaration, which this work has no other need to touch. A static map keyed by user id would also serve, but it would need cleaning up, and answers with codes 400 or 401 sign the member out without calling the fail block, so an entry could stay waiting for good. A slot goes away with its view, which settles that case.

The wink is simpler. clickWink() opens nothing while isWinked is true, so a second wink cannot start before the first has failed, and a plain reset is correct. On failure isWinked goes back to false, the button returns to full alpha and is enabled, and a toast says that the wink was not sent. No notification goes out for a wink, so with the screen gone there is nothing to correct. I put the pair of alpha and enabled into setWinkUsable(), so that both directions stay in step.

The failed wink also has to increment choices_. A profile answer requested while the wink was outstanding could otherwise write its own view of isWinked over the reset. The counter makes getInfoDetail() keep the model's flags when they changed after its request, which is the same protection the wink itself relies on. For the favourite this comes for free, since getFavour() increments the counter for the correcting announcement as well.

Two limits remain. A request that reaches the server but whose answer is lost counts as a failure here, so the screen may show "not winked" although the wink arrived; a later load of the profile probably sets that right. An immediate failure inside postB would also run before the announcement in clickFavour(). Both actions check the network first and return, and the client otherwise answers on the main queue, so I consider that order safe, but the client's own network check is probably the same one and is worth confirming.

Several comments become false and need to change with the code. The one above clickFavour() says that it announces the state without waiting for an answer, and the one above sendWink() says that the button stays dimmed whatever the server answers. The remark in clickWink() that no popover opens after a wink has been sent now needs the exception for a failed wink. The notes at the observer and in getFavour() should mention that corrections arrive there too.

A test should let the server refuse a favourite and check that isCollection is true right after the tap and false once the answer is in, with two kVLFavourUser notifications seen, true and then false. Further cases should cover an unfavourite that fails, on and off with both refused, on accepted and off refused, and a profile released before the refusal arrives. For the wink, a refusal should leave isWinked false with wink_butn enabled at alpha 1, and a second clickWink() after the popover has closed should open a new one. A successful answer should leave both actions exactly as they are today.

@@ -29,6 +29,21 @@
     "screen";
 constexpr char kFavourToast[] = "Added to your favorites successfully! ";
 constexpr char kWinkToast[] = "Wink message sent successfully";
+constexpr char kFavourFailToast[] = "Could not add to your favorites, please try again";
+constexpr char kUnfavourFailToast[] = "Could not remove from your favorites, please try again";
+constexpr char kWinkFailToast[] = "Wink message could not be sent, please try again";
+// The slot of the screen's root view that holds its FavourCalls.
+constexpr char kFavourCalls[] = "favourCalls";
+
+// The favourite requests of one screen. Taps may follow each other faster than the answers come,
+// so a failure is judged only when no request is waiting any more.
+struct FavourCalls {
+  int64_t waiting = 0;   // requests without an answer yet
+  int64_t sent = 0;      // the number of the latest request
+  int64_t accepted = 0;  // the highest number among the requests that succeeded
+  bool wanted = false;   // what the latest tap chose
+  bool stored = false;   // what the server holds, as far as its answers tell
+};
 
 VLMomentsScreen& momentsScreen() {
   static VLMomentsScreen make;
@@ -38,6 +53,23 @@
 VLGiftSheet& giftSheet() {
   static VLGiftSheet show;
   return show;
+}
+
+std::shared_ptr<FavourCalls> favourCalls(ui::View& view) {
+  auto& calls = view.slot<std::shared_ptr<FavourCalls>>(kFavourCalls);
+  if (!calls) calls = std::make_shared<FavourCalls>();
+  return calls;
+}
+
+// Tells every screen, the sender included, whether the member is a favourite.
+void announceFavour(const std::string& id, bool select) {
+  base::NotificationCenter::shared().post(kVLFavourUser, nullptr,
+                                          VLFavourInfo(VLValueModel::make(id, select, 0)));
+}
+
+void setWinkUsable(VLCenterHandleView& bar, bool usable) {
+  bar.wink_butn->setAlpha(usable ? 1 : 0.5);
+  bar.wink_butn->setEnabled(usable);
 }
 
 // Gives an empty string when there is no shared user model, so the requests built from it still
@@ -130,8 +162,8 @@
   if (!own()) addHandleView();
   getInfoDetail();
   configNaviItem();
-  // clickFavour() relies on this observer too: it posts the change and leaves the update of the
-  // model and the button to getFavour().
+  // clickFavour() relies on this observer too: it posts the change, and the correction after a
+  // failed request, and leaves the update of the model and the button to getFavour().
   base::NotificationCenter::shared().add_observer(this, kVLFavourUser,
                                                   [weak](const base::Notification& n) {
                                                     if (auto s = weak.lock())
@@ -379,24 +411,49 @@
 
 // Sends the opposite of the current state and announces it without waiting for an answer. With
 // isCollection false it posts the favourite, shows the toast and announces true; the next tap
-// deletes it and announces false. The model is not changed here but in getFavour(), so
-// isCollection still holds the old value when the notification is built.
+// deletes it and announces false. The model is not changed here but in getFavour(). If the answers
+// show that the server holds something else than the latest tap chose, that state is announced.
 void VLOtherController::clickFavour() {
   if (!VLManager::shared().network()) {
     vl_showText(*this, kVLNetworkUnavailable);
     return;
   }
-  const auto& m = model();
-  base::ParamMap param{{"collectionUserId", m->userId}};
-  if (m->isCollection) {
-    VLRequest::shared().delB(VLURL::unfavourUser(), param, nullptr, nullptr, nullptr);
+  const std::string id = model()->userId;
+  const bool select = !model()->isCollection;
+  const auto calls = favourCalls(*view());
+  // With nothing under way, the state shown is the one the server is taken to hold.
+  if (calls->waiting == 0) calls->stored = !select;
+  ++calls->waiting;
+  calls->wanted = select;
+  const int64_t number = ++calls->sent;
+
+  std::weak_ptr<VLOtherController> weak = std::static_pointer_cast<VLOtherController>(self());
+  // Announces the correction even when this screen is gone, since other screens heard of the tap.
+  const auto settle = [weak, calls, id] {
+    if (--calls->waiting > 0 || calls->stored == calls->wanted) return;
+    announceFavour(id, calls->stored);
+    if (auto s = weak.lock())
+      vl_showText(*s, calls->wanted ? kFavourFailToast : kUnfavourFailToast);
+  };
+  const VLSuccess success = [calls, number, select, settle](const base::Json&) {
+    // Answers can overtake each other; an older one does not replace what a newer one told.
+    if (number > calls->accepted) {
+      calls->accepted = number;
+      calls->stored = select;
+    }
+    settle();
+  };
+  const VLFail fail = [settle](const base::Error&) { settle(); };
+
+  base::ParamMap param{{"collectionUserId", id}};
+  if (select) {
+    vl_showText(*this, kFavourToast);
+    VLRequest::shared().postB(VLURL::favourUser(), param, success, fail, nullptr);
+    VLTabBarController::reviewStar();
   } else {
-    vl_showText(*this, kFavourToast);
-    VLRequest::shared().postB(VLURL::favourUser(), param, nullptr, nullptr, nullptr);
-    VLTabBarController::reviewStar();
-  }
-  base::NotificationCenter::shared().post(
-      kVLFavourUser, nullptr, VLFavourInfo(VLValueModel::make(m->userId, !m->isCollection, 0)));
+    VLRequest::shared().delB(VLURL::unfavourUser(), param, success, fail, nullptr);
+  }
+  announceFavour(id, select);
 }
 
 void VLOtherController::getFavour(const base::Json& info) {
@@ -405,14 +462,15 @@
   // userId is still empty.
   if (value.ID.empty() || value.ID != model()->userId) return;
   model()->isCollection = value.select;
-  // Counts changes announced by other screens too, so a profile answer requested earlier cannot
-  // undo those either.
+  // Counts changes announced by other screens and corrections after a failed request too, so a
+  // profile answer requested earlier cannot undo those either.
   ++choices_;
   if (handleeView) handleeView->favour_butn->setSelected(value.select);
 }
 
 void VLOtherController::clickWink() {
-  // One popover at a time, and none after a wink has been sent. winkPopView stays set until the
+  // One popover at a time, and none after a wink has been sent, unless its request failed, which
+  // makes sendWink() set isWinked back to false. winkPopView stays set until the
   // closing animation ends, so a tap during it opens no second one.
   if (winkPopView || model()->isWinked || !handleeView) return;
   winkPopView = ui::make<VLWinkPopView>(handleeView->wink_butn);
@@ -431,8 +489,8 @@
   });
 }
 
-// Marks the wink as sent before the request goes out, and the request has no callbacks, so the
-// button stays dimmed and disabled whatever the server answers.
+// Marks the wink as sent before the request goes out, so the button is dimmed and disabled at
+// once. A failure takes the mark back and makes the button usable for another try.
 void VLOtherController::sendWink(const std::string& phrase) {
   if (!VLManager::shared().network()) {
     vl_showText(*this, kVLNetworkUnavailable);
@@ -441,14 +499,21 @@
   model()->isWinked = true;
   // Makes getInfoDetail() keep isWinked if its answer was requested before this wink.
   ++choices_;
-  if (handleeView) {
-    handleeView->wink_butn->setAlpha(0.5);
-    handleeView->wink_butn->setEnabled(false);
-  }
+  if (handleeView) setWinkUsable(*handleeView, false);
   vl_showText(*this, kWinkToast);
-  VLRequest::shared().postB(VLURL::winkUser(),
-                            base::ParamMap{{"toUserId", model()->userId}, {"wink", phrase}},
-                            nullptr, nullptr, nullptr);
+  std::weak_ptr<VLOtherController> weak = std::static_pointer_cast<VLOtherController>(self());
+  VLRequest::shared().postB(
+      VLURL::winkUser(), base::ParamMap{{"toUserId", model()->userId}, {"wink", phrase}}, nullptr,
+      [weak](const base::Error&) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->model()->isWinked = false;
+        // A profile answer requested while the wink was under way must not undo this either.
+        ++s->choices_;
+        if (s->handleeView) setWinkUsable(*s->handleeView, true);
+        vl_showText(*s, kWinkFailToast);
+      },
+      nullptr);
 }
 
 void VLOtherController::removeWinkView() {
